Make the key opener tests say in one consistent way what the window sent. Wherever a test reads a request's payload, it repeats the same count, opcode and parse checks by hand, and the copies have drifted. The update sent for a key without its holder is parsed without looking at its opcodes, and the request expected to carry user id 0 is parsed with neither its count nor its opcodes checked. A payload should be parsed only once the sent requests are known to be the expected ones, and a mismatch should report what was sent. No existing check may be lost.

The comment on Sent promises that a test checks the opcodes first and then parses the payload as the matching request type. That order matters because the payload is only a serialized string: nothing in it says which message it is, and protobuf may well accept the bytes of one request as another. The tests keep this promise by hand, and they do not all keep it.

The usual sequence is an ASSERT_EQ on the size of m_window.sent, an EXPECT_EQ on major, another on minor, a declaration of the request and an ASSERT_TRUE on ParseFromString. The document select, the folder select and the browser request each spell out these five statements with only the opcodes and the message type changed. The emphasis case has a longer version, because there the update follows the select.

Two places fall short. For the key copied into unnamed, whose holder is cleared, the test checks that two requests went out and then parses the second as an UpdateDocumentKeyRequest without comparing any opcode. The case that expects user id 0 goes straight to m_window.sent.at(0) and parses it as a SelectDocumentKeyRequest, with no check of the count or the opcodes. If something else were sent there, the test would complain about a field value, or perhaps not at all.

In all these places the payload being read belongs to the last request sent. That gives a natural shape for a shared helper, ReadLastSent: it takes the recorded requests, the complete list of expected opcode pairs and the message to fill. Comparing the complete list covers the count, the order, and both opcodes of each request in one step, and only after that is the last payload parsed.

I considered a smaller helper that only parses a payload and returns the message. It would save one line per place and leave the count and opcode checks to each test, which is exactly the part that has drifted. A helper that takes an index would still need a separate size check, since indexing past the end of the vector is undefined behaviour. Passing the whole expected list avoids both problems.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with an unread message unless every call were wrapped. With ASSERT_TRUE around the call, the failure is reported at the test's own line and the test stops there, as the present ASSERT_TRUE on the parse does.

One behaviour shifts slightly. Today a wrong major or minor is a non-fatal EXPECT_EQ, so the test goes on to parse the payload anyway. In the new form a wrong opcode ends the test before the parse. I think that is right: field checks on a payload of the wrong type only add noise, and the message already shows the complete list of what was sent next to what was expected.

Take the key without its holder. When things work, the list holds SelectDocumentKey with OpenDocumentEditorView and then UpdateDocumentKey with DisableEmphasizeName. The present lines see a size of 2, parse the second payload and compare the user id. The new lines compare the two pairs, parse the same payload and make the same user id comparison. If the second request had a different minor, the present lines would not notice it, while the new ones fail and print both lists.

Now take the case with user id 0 when the window sends nothing. At present at(0) throws std::out_of_range, so the test ends with an exception that says little about the opener. With the helper, the empty list differs from the single expected pair, and the failure says that the window sent an empty list. The helper also refuses an empty list when an empty list was expected, so sent.back() is safe for any argument.

The new expectations must hold with the program as it stands. The emphasis case now also compares the minor of the select, and the user id 0 case compares the count and both opcodes. A plain open of the same document key, 1600, is already expected to send exactly one select with OpenDocumentEditorView. Neither the emphasis property nor the missing user should change how the select is tagged, so these expectations probably follow directly from the opener, though the tests have to confirm it when they run.

A few details keep the result readable. The select and update pair is needed twice in the emphasis case, so it becomes a local constant there. The opcodes are held as std::pair values, because googletest can print a vector of pairs without further code, and that calls for the utility header. The remark that parsing clears the message stays true, since the helper still uses ParseFromString on the message that the earlier update filled.

Two comments need attention. The one on Sent should now say that ReadLastSent compares the opcodes before it parses. The one in the recording lambda explains that the order matters to the emphasis test through sent[0] and sent[1]; the order still matters, but it is now expressed by the expected opcode list, so the comment should say that. The field checks that follow each parse stay as they are, including the presence check that tells a written 0 from a field left out.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +37,38 @@
 using testsupport::ShownBox;
 using testsupport::WhenModal;
 
-// One request as the window delivered it. The payload stays serialized, so a test checks the
-// opcodes first and then parses it as the matching request type.
+// One request as the window delivered it. The payload stays serialized until ReadLastSent has
+// compared the opcodes and parses it as the matching request type.
 struct Sent
 {
     common::Opcode major;
     common::Opcode minor;
     std::string payload;
 };
+
+// The major and minor opcode of each request, in the order sent.
+using Opcodes = std::vector<std::pair<common::Opcode, common::Opcode>>;
+
+// Succeeds when the requests sent are exactly the expected ones, in their order, and the payload
+// of the last one parses into `request`. Meant for an ASSERT_TRUE in the test, so that a failure
+// names the test's own line and no field of an unread request is checked.
+template <typename Request>
+::testing::AssertionResult ReadLastSent(const std::vector<Sent>& sent, const Opcodes& expected, Request& request)
+{
+    Opcodes opcodes;
+    for (const Sent& each : sent) {
+        opcodes.emplace_back(each.major, each.minor);
+    }
+    // Without any request there is no last one to read, whatever was expected.
+    if (opcodes.empty() || opcodes != expected) {
+        return ::testing::AssertionFailure() << "the window sent " << ::testing::PrintToString(opcodes)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (!request.ParseFromString(sent.back().payload)) {
+        return ::testing::AssertionFailure() << "the last payload does not parse as " << request.GetTypeName();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A window whose requests are written down; a document request gets an
 // empty reply at once, with the error codes given.
@@ -58,8 +83,7 @@
         connect(this, &AbstractViewWindow::deliverRequest,
                 [this](common::Opcode major, common::Opcode minor, const std::string& payload) {
                     // Recorded before the reply goes out: what the reply sets off is then listed
-                    // after its select, an order the emphasis test relies on with sent[0] and
-                    // sent[1].
+                    // after its select, the order in which the emphasis test expects the opcodes.
                     sent.push_back({major, minor, payload});
                     // Only the document select is answered. A folder select, a browser request or
                     // a key update is just recorded.
@@ -189,11 +213,8 @@
     ASSERT_TRUE(DocumentKeyOpener(key).open(&m_window));
     // Exactly one request: a key with the default rules has no emphasis to clear, so no update
     // follows the select.
-    ASSERT_EQ(m_window.sent.size(), 1U);
-    EXPECT_EQ(m_window.sent[0].major, common::SelectDocumentKey);
-    EXPECT_EQ(m_window.sent[0].minor, common::OpenDocumentEditorView);
     zarv::data::SelectDocumentKeyRequest request;
-    ASSERT_TRUE(request.ParseFromString(m_window.sent[0].payload));
+    ASSERT_TRUE(ReadLastSent(m_window.sent, {{common::SelectDocumentKey, common::OpenDocumentEditorView}}, request));
     EXPECT_EQ(request.document_key_user_id(), UserId);
     EXPECT_EQ(request.document_key_document_id(), 1600);
     EXPECT_TRUE(m_boxes.shown().empty());
@@ -229,11 +250,8 @@
         answerPasscode(each.typed);
         EXPECT_EQ(FolderKeyOpener(key).open(&m_window), each.opens);
         if (each.opens) {
-            ASSERT_EQ(m_window.sent.size(), 1U);
-            EXPECT_EQ(m_window.sent[0].major, common::SelectFolderKey);
-            EXPECT_EQ(m_window.sent[0].minor, common::ListFolderKeys);
             zarv::data::SelectFolderKeyRequest request;
-            ASSERT_TRUE(request.ParseFromString(m_window.sent[0].payload));
+            ASSERT_TRUE(ReadLastSent(m_window.sent, {{common::SelectFolderKey, common::ListFolderKeys}}, request));
             EXPECT_EQ(request.folder_key_user_id(), UserId);
             EXPECT_EQ(request.folder_parent_id(), 1210);
             EXPECT_TRUE(m_boxes.shown().empty());
@@ -257,14 +275,14 @@
     const zarv::data::DocumentKey key = DocumentKey(1600, "Budget", rules);
     ASSERT_TRUE(DocumentKeyOpener(key).open(&m_window));
     // The update comes second because it waits for a reply to the select without an error.
-    ASSERT_EQ(m_window.sent.size(), 2U);
-    EXPECT_EQ(m_window.sent[0].major, common::SelectDocumentKey);
-    EXPECT_EQ(m_window.sent[1].major, common::UpdateDocumentKey);
-    EXPECT_EQ(m_window.sent[1].minor, common::DisableEmphasizeName);
+    const Opcodes selectThenUpdate = {
+        {common::SelectDocumentKey, common::OpenDocumentEditorView},
+        {common::UpdateDocumentKey, common::DisableEmphasizeName},
+    };
+    zarv::data::UpdateDocumentKeyRequest update;
+    ASSERT_TRUE(ReadLastSent(m_window.sent, selectThenUpdate, update));
     // The key's ids and its property word: nothing else of the listed key is
     // written back.
-    zarv::data::UpdateDocumentKeyRequest update;
-    ASSERT_TRUE(update.ParseFromString(m_window.sent[1].payload));
     // The whole list is compared, so a further field in the update fails the test as much as a
     // missing one.
     EXPECT_EQ(FieldsPresent(update.document_key()),
@@ -280,10 +298,9 @@
     zarv::data::DocumentKey unnamed = key;
     unnamed.clear_document_key_user();
     ASSERT_TRUE(DocumentKeyOpener(unnamed).open(&m_window));
-    ASSERT_EQ(m_window.sent.size(), 2U);
     // Parsing clears the message first, so the user id checked next cannot be left over from the
     // earlier update.
-    ASSERT_TRUE(update.ParseFromString(m_window.sent[1].payload));
+    ASSERT_TRUE(ReadLastSent(m_window.sent, selectThenUpdate, update));
     EXPECT_EQ(update.document_key().document_key_user().user_id(), UserId);
 
     m_window.sent.clear();
@@ -330,11 +347,8 @@
     rules.permissions = 65;
     const zarv::data::FolderKey key = FolderKey(1210, "Shared", rules);
     ASSERT_TRUE(FolderKeyOpener(key).openInNewBrowser(&m_window));
-    ASSERT_EQ(m_window.sent.size(), 1U);
-    EXPECT_EQ(m_window.sent[0].major, common::OpenDocumentBrowserView);
-    EXPECT_EQ(m_window.sent[0].minor, common::OpenFolderKey);
     zarv::data::OpenFolderKeyRequest request;
-    ASSERT_TRUE(request.ParseFromString(m_window.sent[0].payload));
+    ASSERT_TRUE(ReadLastSent(m_window.sent, {{common::OpenDocumentBrowserView, common::OpenFolderKey}}, request));
     ASSERT_EQ(request.folder_key_size(), 1);
     // Unlike the plain select, which carries just ids, this request carries the whole key;
     // comparing the bytes shows a field that was dropped or changed.
@@ -348,7 +362,7 @@
     const zarv::data::DocumentKey key = DocumentKey(1600, "Budget");
     ASSERT_TRUE(DocumentKeyOpener(key).open(&m_window));
     zarv::data::SelectDocumentKeyRequest request;
-    ASSERT_TRUE(request.ParseFromString(m_window.sent.at(0).payload));
+    ASSERT_TRUE(ReadLastSent(m_window.sent, {{common::SelectDocumentKey, common::OpenDocumentEditorView}}, request));
     // The value alone would not tell a written 0 from a field left out, which reads as its
     // default; the presence check does.
     EXPECT_TRUE(request.has_document_key_user_id());
